A theme's delay, attack, release and pitch are each drawn from a range with two ends. When the first end is the larger one, the drawn value falls outside the range: an attack written as 300 and 100 comes out between 300 and 500 ms, and a reversed pitch range only moves the pitch upwards.

Please let these ranges be written with their ends in either order, so that both spellings give the same values for the same random numbers. Ranges already written low end first must keep their present results, and the random sequence must advance as it does now.

Between draws a whole number by taking the distance between its two arguments and adding a random share of it to minimum. The distance goes through std::fabs, so it is positive whichever argument is larger. The starting point, however, is always minimum, and that is only right when minimum really is the smaller value. With the ends swapped, the draw starts at the top of the range and moves further up.

The pitch has the same problem in a separate expression in Initialize. It adds std::fabs of the difference, times a random share, to data->mfPitchMin. If mfPitchMin holds the higher value, the result lies at or above it and never inside the range. The use of std::fabs suggests that swapped ends were meant to be tolerated, but taking the absolute distance without also choosing the lower end does only half of that.

Take an attack range with 300 first and 100 second, and a DTRand result of 8192. The spread is 200 and the share is about 0.25, so the present code computes 300 plus 50 and returns 350. A draw of 32767 returns 500. When the draw starts from the smaller end instead, 8192 gives 100 plus 50, which is 150, and 32767 gives 300. Those are exactly the values that the range 100 to 300 yields for the same draws.

For the pitch, take 2.0 and -2.0 semitones with the same draw of 8192. The present expression gives roughly 3.0, which is above both ends. Starting from -2.0 gives roughly -1.0, which lies inside the range. That value goes to HAVoice::ComputePitch and then into muiBaseFrequency, so today the stream would run about three semitones fast when it should run about one semitone slow.

I considered measuring downwards from the first end when it is the larger one. That would also stay inside the range, but swapped ends would then give 250 where the ordered range gives 150 for the same random number. Two spellings of one range should not sound different under the same seed, so I prefer to sort the ends first. Swapping the fields inside the theme item is also a poor choice, because the item is loaded data and setting up a voice has no reason to rewrite it.

The pitch rule belongs next to the whole-number rule, so I want a float overload of Between instead of a second copy of the arithmetic inside Initialize. The arguments are either both uint32_t or both float, so overload resolution is unambiguous. Both overloads need the same random share, and a small helper, DrawFraction, can supply it using DT_RAND_MAX from DTRandom.h. That constant is 32767, the same divisor as the literal in use now. The parameters become first and second, since minimum and maximum would no longer describe what a caller may pass.

Ranges in the usual order must not move at all. For those, the smaller end is the first argument, and high minus low equals the absolute difference used now. The whole-number version still truncates the product, and the float version still converts the share to float before multiplying. The arithmetic is therefore the same for every theme whose ranges are already in order, and only themes with a swapped range will sound different.

The random sequence needs the same care, because DTRand is shared by the whole engine. An extra or missing draw here would shift every value drawn later. Equal ends must still return early without a draw, and unequal ends must use exactly one number in whichever order they come. The sequence of draws also matters: the braced list evaluates from left to right, so the envelope times are drawn before the pitch. I leave the list as it is and extend its comment to say that a range given high end first does not shift the later draws.

The unsigned arithmetic is safe once the ends are sorted. The spread is computed in double, where any uint32_t is exact, and the share never exceeds 1. Low plus the truncated product therefore cannot pass high, so the sum cannot wrap. At present, a swapped range near the top of the uint32_t values could wrap around. For the float version I make no promise about the last bit at the upper end. Clamping could change a result that an ordered pitch range gives today, so I leave it out.

A test can set up the same theme twice after the same DTSrand seed, once with each range in order and once with the ends swapped, and compare the voice's mEnvelopeParameters and muiBaseFrequency. They should match. It should also check that swapped times stay within their two ends, and that the next DTRand value after set-up is the same in both cases. A theme with equal ends should leave the sequence untouched.

@@ -1,5 +1,8 @@
 // A theme's voice over the sound library: its stream opened without a loop bit, and per-speaker levels
 // that put channel 2i of the stream on the left and 2i+1 on the right at track i's volume.
+// The envelope times and the pitch are drawn from the theme's ranges when the voice is set up; the two
+// ends of a range may be stored in either order.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,17 +16,39 @@
 {
 namespace
 {
-// Draws a whole number from minimum upwards, the fraction cut off. For 100 and 300 with a draw of
-// 8192, 200 * 0.25 gives 50 and the result is 150. Equal bounds return without using up a random
-// number.
-uint32_t Between(uint32_t minimum, uint32_t maximum)
-{
-    if (minimum == maximum)
-    {
-        return minimum;
-    }
-    const double spread = std::fabs(static_cast<double>(minimum) - static_cast<double>(maximum));
-    return minimum + static_cast<uint32_t>(std::trunc(spread * (DTRand() / 32767.0)));
+// The share of a range that the next random number stands for, 0 to 1 with both ends included.
+// Uses up one number of the engine's shared sequence.
+double DrawFraction()
+{
+    return DTRand() / static_cast<double>(DT_RAND_MAX);
+}
+
+// Draws a whole number between two ends, counted from the lower one, the fraction cut off. For 100
+// and 300 with a draw of 8192, 200 * 0.25 gives 50 and the result is 150; 300 and 100 give the same
+// 150. Equal ends return without using up a random number.
+uint32_t Between(uint32_t first, uint32_t second)
+{
+    if (first == second)
+    {
+        return first;
+    }
+    const uint32_t low = std::min(first, second);
+    const uint32_t high = std::max(first, second);
+    const double spread = static_cast<double>(high) - static_cast<double>(low);
+    return low + static_cast<uint32_t>(std::trunc(spread * DrawFraction()));
+}
+
+// The same for a range of real numbers, with nothing cut off: -2.0 and 2.0 with a draw of 8192 give
+// about -1.0, in either order.
+float Between(float first, float second)
+{
+    if (first == second)
+    {
+        return first;
+    }
+    const float low = std::min(first, second);
+    const float high = std::max(first, second);
+    return low + (high - low) * static_cast<float>(DrawFraction());
 }
 }  // namespace
 
@@ -41,7 +66,8 @@
         }
     }
     // A braced list is evaluated from left to right, so the random draws come in the order delay,
-    // attack, release, and the pitch draw follows below.
+    // attack, release, and the pitch draw follows below. A range stored with its higher end first
+    // uses up one random number like any other, so it does not shift the draws after it.
     ADSRParameters envelope = {Between(data->muiDelayMin, data->muiDelayMax),
                                Between(data->muiAttackMin, data->muiAttackMax),
                                0,
@@ -63,10 +89,7 @@
         return false;
     }
     mpVoice->mbMusic = 1;
-    const float pitch = data->mfPitchMin == data->mfPitchMax
-                            ? data->mfPitchMin
-                            : data->mfPitchMin + std::fabs(data->mfPitchMin - data->mfPitchMax) *
-                                                     static_cast<float>(DTRand() / 32767.0);
+    const float pitch = Between(data->mfPitchMin, data->mfPitchMax);
     // The drawn pitch goes into the base rate here, once; PlaySound does not draw again, so a
     // restart keeps the same pitch.
     mpVoice->muiBaseFrequency = static_cast<uint32_t>(HAVoice::ComputePitch(data->muiBaseFrequency, pitch));
